The registry tests cover writing, creating and deleting, but none of them checks WriteValueBefore, the call meant for a restore, which puts a value back just before a named neighbour or last. If it appended the value instead, or dropped a move whose data stays the same, every test would still pass and a restored registry file would come back in a different order. Please cover it for the in-memory content and for the file on disk: new and moved values, a neighbour that is absent, calls that change nothing, and a value deleted and put back within a batch.

WriteValueBefore exists for restores. The Registry interface describes it as WriteValue with a position: in a registry file the value then stands just before next_name, or last when next_name is empty. RegistryFile has a method of the same name that also answers whether the content changed. The tests call WriteValue, CreateKey, DeleteValue and DeleteKey, but they never call this one, so its positional promise is unguarded.

The gap matters because the likely failure is silent. Registry gives WriteValueBefore a default body that ignores next_name and calls WriteValue, which suits the Windows registry because that keeps no order of its own. If the file-backed registry ever fell back to that body, it would still compile, and names and data would still read back correctly. Only the order in the file would be wrong, so the tests have to look at the order.

For the in-memory content I want a table rather than one long sequence of changes. Each case starts from a fresh parse of a key with A, B and C holding 1, 2 and 3, and states the value lines it expects as a concatenation such as b + a + c. With a sequence, one misplaced value would make each later expectation fail too, and it would be harder to see which rule broke. A SCOPED_TRACE with a short description names the failing case.

The cases follow the documented rules. A new value goes before B, or last. A known value moves up, down or to the end with its data unchanged. One value gets new data where it already stands, and another gets new data and a new place together. Finally next_name is absent, and then the value stays where WriteValue puts it: a known value keeps its place and a new one goes last.

Two examples show the difference from a plain write. Writing New as "x" before B must give A, New, B, C, whereas WriteValue would give A, B, C, New. Writing A as "1" before C must give B, A, C and answer true, whereas WriteValue would see the same data and change nothing. The second example is the more important one, because a shortcut that compares only the data would lose the move.

Each case then repeats the same call and expects false. After the first call the value has both its data and its place, so nothing is left to change, and this holds for the absent neighbour as well. The repeat also catches a version that removes and reinserts the value each time and always reports a change. ExpectSameAfterReload finishes each case, so that the serialised text parses back to the same names.

The test for changes that change nothing gets two calls of its own. Text already stands directly before Number, and Search Path is already the last value, so both calls must answer false. Search Path is useful here because its data runs over several continuation lines, so "last" has to mean the last value and not the last physical line. The Serialize check that follows should then still find the original text.

The file-backed registry promises that a change which leaves the content as it was neither reads nor writes the file. I extend both checks of that promise. In the UTF-16 file, Text is the only value of its key, so writing it last must leave the bytes and the time stamp alone. In the test where the file has been replaced by unparsable bytes of the same size, writing N as "1" in the last place must raise no error. The comment there counts four calls, so it has to say five and mention the place as well.

The opposite case belongs where two registries share one file. At that point the file holds N as "3" followed by Mine as 1. When mine writes Mine with the same number before N, no name and no data changes, yet the file must then hold Mine first and N second. The other object, theirs, has already read the file, so its ValueNames must answer Mine, N. This shows that a pure reordering counts as a change on disk and reaches another reader.

The closest thing to a real restore is a value that is deleted and then put back inside one batch. The new test starts with A, N and Z, deletes N and calls WriteBatch, so the file really loses the value. It then writes N back before Z. Until Commit the file must still hold only A and Z, while ValueNames already answers A, N, Z from memory.

Before Commit the test also writes the file from outside with an extra value T after Z. The write at the end of a batch starts from the file's current content, so the position has to be worked out again there. The expected result is A, N, Z, T. If the batch kept only the name and data of the write, the result would be A, Z, T, N, and if it wrote its own copy back, T would be missing. I check ValueNames before the outside write, because whether a read after WriteBatch looks at the file again is not something this test should settle.

I leave some questions out on purpose. What happens when name and next_name are the same, or when comment lines stand between two values, is not stated in the declarations, so a test would fix an accident instead of a promise. All value lines in the new cases are in the form that the serialiser itself writes, so the comparison does not depend on whether a moved line keeps its bytes or is written anew. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -266,6 +266,41 @@
   ExpectSameAfterReload(file, kUser, "");
 }
 
+TEST(RegistryFile, AValueWrittenBeforeAnotherStandsThereWhereverItWas) {
+  const std::string head = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n";
+  const std::string a = "\"A\"=\"1\"\r\n";
+  const std::string b = "\"B\"=\"2\"\r\n";
+  const std::string c = "\"C\"=\"3\"\r\n";
+  const std::string added = "\"New\"=\"x\"\r\n";
+  const struct {
+    const char* what;
+    std::string name, data, next;
+    std::string values;
+  } cases[] = {
+      {"a new value", "New", "x", "B", a + added + b + c},
+      {"a new value, last", "New", "x", "", a + b + c + added},
+      // The data stays the same in these three; the move alone is the change.
+      {"moved up", "C", "3", "A", c + a + b},
+      {"moved down", "A", "1", "C", b + a + c},
+      {"moved to the end", "A", "1", "", b + c + a},
+      {"new data in the same place", "B", "x", "C", a + "\"B\"=\"x\"\r\n" + c},
+      {"new data in another place", "C", "x", "B", a + "\"C\"=\"x\"\r\n" + b},
+      // Without the neighbour the value stays where WriteValue puts it.
+      {"a known value, no neighbour", "A", "x", "Absent", "\"A\"=\"x\"\r\n" + b + c},
+      {"a new value, no neighbour", "New", "x", "Absent", a + b + c + added},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    RegistryFile file = Parsed(head + a + b + c + "\r\n");
+    EXPECT_TRUE(file.WriteValueBefore(kMachine, "SOFTWARE\\Q", test.name, Text(test.data), test.next));
+    EXPECT_EQ(file.Serialize(), head + test.values + "\r\n");
+    // Now the value has its data and its place, so the same call again changes nothing.
+    EXPECT_FALSE(file.WriteValueBefore(kMachine, "SOFTWARE\\Q", test.name, Text(test.data), test.next));
+    EXPECT_EQ(file.Serialize(), head + test.values + "\r\n");
+    ExpectSameAfterReload(file, kMachine, "");
+  }
+}
+
 TEST(RegistryFile, DeletingKeysTakesTheirSubtreesAndKeepsTheirParents) {
   RegistryFile file = Parsed(std::string(kHeader) +
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Solo\\Only\\Child]\r\n"
@@ -319,6 +354,10 @@
   EXPECT_FALSE(file.WriteValue(kMachine, "SOFTWARE\\Q\\Sub", "Number", Number(16)));
   EXPECT_FALSE(
       file.WriteValue(kMachine, "SOFTWARE\\Q\\Sub", "Search Path", Expand(std::string(kSearchPathValue))));
+  // Nor is it a change to write a value into the place that it already has.
+  EXPECT_FALSE(file.WriteValueBefore(kMachine, "SOFTWARE\\Q\\Sub", "Text", Text("same"), "Number"));
+  EXPECT_FALSE(file.WriteValueBefore(kMachine, "SOFTWARE\\Q\\Sub", "Search Path",
+                                     Expand(std::string(kSearchPathValue)), ""));
   EXPECT_FALSE(file.CreateKey(kMachine, "SOFTWARE\\Q\\SUB"));
   // Q has no section but exists as the parent of Sub, so there is nothing to create.
   EXPECT_FALSE(file.CreateKey(kMachine, "SOFTWARE\\Q"));
@@ -463,6 +502,8 @@
 
   const auto registry = OpenRegistryFile(path);
   registry->WriteValue(kMachine, "software\\q\\sub", "TEXT", Text("same"));
+  // The key's only value already stands last.
+  registry->WriteValueBefore(kMachine, "SOFTWARE\\Q\\Sub", "Text", Text("same"), "");
   registry->CreateKey(kMachine, "SOFTWARE\\Q");
   EXPECT_FALSE(registry->DeleteValue(kMachine, "SOFTWARE\\Q\\Sub", "Absent"));
   EXPECT_FALSE(registry->DeleteKey(kMachine, "SOFTWARE\\Absent"));
@@ -493,6 +534,12 @@
   mine->WriteValue(kMachine, "SOFTWARE\\Q", "Mine", Number(1));
   EXPECT_EQ(ReadFile(path), std::string(kHeader) + key + "\"N\"=\"3\"\r\n\"Mine\"=dword:00000001\r\n\r\n");
   EXPECT_EQ(Shown(theirs->ReadValue(kMachine, "SOFTWARE\\Q", "Mine")), Shown(Number(1)));
+
+  // Only the order changes here, no name and no data, and that too reaches the file and the other
+  // reader.
+  mine->WriteValueBefore(kMachine, "SOFTWARE\\Q", "Mine", Number(1), "N");
+  EXPECT_EQ(ReadFile(path), std::string(kHeader) + key + "\"Mine\"=dword:00000001\r\n\"N\"=\"3\"\r\n\r\n");
+  EXPECT_EQ(theirs->ValueNames(kMachine, "SOFTWARE\\Q"), (Strings{"Mine", "N"}));
 }
 
 TEST(RegistryFileStore, AnInterruptedWriteLeavesTheOldFileAndTheRegistryAgreeing) {
@@ -653,9 +700,10 @@
   // Unparsable: a change that read the file would raise an error.
   const std::string unreadable(before.size(), '#');
   ReplaceUnseen(path, unreadable);
-  // These four calls are judged against the copy in memory, which still has "N" as "1" and knows
-  // the key.
+  // These five calls are judged against the copy in memory, which still has "N" as "1" in the last
+  // place and knows the key.
   registry->WriteValue(kMachine, "SOFTWARE\\Q", "N", Text("1"));
+  registry->WriteValueBefore(kMachine, "SOFTWARE\\Q", "N", Text("1"), "");
   registry->CreateKey(kMachine, "SOFTWARE\\Q");
   EXPECT_FALSE(registry->DeleteValue(kMachine, "SOFTWARE\\Q", "Absent"));
   EXPECT_FALSE(registry->DeleteKey(kMachine, "SOFTWARE\\Absent"));
@@ -699,6 +747,29 @@
   EXPECT_EQ(ReadFile(path), std::string(kHeader) + key + "\"N\"=\"2\"\r\n\"T\"=\"x\"\r\n\r\n" +
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q\\Sub]\r\n\"M\"=dword:00000004\r\n\r\n");
   EXPECT_EQ(Shown(OpenRegistryFile(path)->ReadValue(kMachine, "SOFTWARE\\Q", "T")), Shown(Text("x")));
+}
+
+TEST(RegistryFileStore, AValueDeletedAndPutBackInABatchStandsInItsOldPlace) {
+  TempDir dir;
+  const std::string path = dir / "registry.reg";
+  const std::string first = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n\"A\"=\"1\"\r\n";
+  const std::string value = "\"N\"=\"2\"\r\n";
+  const std::string last = "\"Z\"=\"3\"\r\n";
+  WriteFile(path, first + value + last + "\r\n");
+  const auto registry = OpenRegistryFile(path);
+  {
+    RegistryBatch batch(*registry);
+    EXPECT_TRUE(registry->DeleteValue(kMachine, "SOFTWARE\\Q", "N"));
+    // The file itself loses the value here, so the batch's end has to bring it back.
+    registry->WriteBatch();
+    registry->WriteValueBefore(kMachine, "SOFTWARE\\Q", "N", Text("2"), "Z");
+    EXPECT_EQ(ReadFile(path), first + last + "\r\n");
+    EXPECT_EQ(registry->ValueNames(kMachine, "SOFTWARE\\Q"), (Strings{"A", "N", "Z"}));
+    // Another process adds T meanwhile: the place is found again in the file as it is now.
+    WriteFile(path, first + last + "\"T\"=\"x\"\r\n\r\n");
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), first + value + last + "\"T\"=\"x\"\r\n\r\n");
 }
 
 TEST(RegistryFileStore, InsideABatchOnlyTheFirstReadLooksAtTheFile) {
